The pixel conversion tests cannot notice a converter that writes past the end of a destination row. RGBA to planar or packed output goes into padded rows, but the padding is never looked at afterwards, and the YUV model test writes its RGBA into tightly packed rows, so the output stride goes unexercised there. Please make these tests fail when row padding is disturbed, and make the YUV model test use a padded RGBA destination. Also check the chroma written to YUV420P, YV12, NV12 and YUV422P for a picture of odd width and height, including the YV12 plane order.

The tests already have padded storage. In makePlanes each plane gets a stride of pw[i] + 3, and the whole allocation, padding included, is filled from rng. That protects the reading side: a converter that takes a sample from the padding picks up a random byte and most likely produces a wrong pixel. For a destination, the same random bytes are only useful if something looks at them after the call, and at present nothing does.

RgbFamilyRoundTrips shows the gap clearly. It converts into dst with fromRgba, converts dst back with toRgba, and compares the result with the source. Both calls receive the same dst.stride, so the way back reads only the visible part of each row. If fromRgba writes one byte too many at the end of a row, the extra byte lands in the padding and the comparison never meets it.

A concrete case is RGB24 at w = 5, where a row has 15 bytes and the stride is 18. Suppose a converter stores four bytes per pixel while advancing by three. Each pixel then repairs the stray byte of the one before it, except for the last pixel, whose fourth byte lands at offset 15 of the row. The visible bytes 0 to 14 are correct, so the present lines accept this. With the padding recorded before the call and compared after it, offset 15 differs unless the stray byte happens to equal the random one.

The opposite direction has a different weakness. In EveryYuvFormatAgreesWithAPythonModel the destination is a vector of w * h * 4 bytes and the stride passed is w * 4. An implementation that ignores out_stride and simply packs its rows gives exactly the same bytes there as a correct one. The output stride is an argument of the function, but this test would not notice if it were never used.

Making that destination another Planes of RGBA8888 solves both problems at once. At a width of 5 the stride becomes 23 instead of 20, so row 1 has to start at byte 23. A converter that packs its rows puts the second row at byte 20, which shifts the visible rows away from the model's answer in c[8] and also overwrites the padding at bytes 20 to 22. Under the present lines both converters produce the same 20-byte rows.

To separate visible bytes from padding, a helper has to know how long a row is and how many rows there are. makePlanes works both out in pw and ph but drops them when it returns. I keep them in Planes as rowBytes and rows, next to stride. Unused planes keep the default of zero rows, so a loop over all three entries does nothing for them and needs no plane count.

I could subtract 3 from the stride wherever a row length is needed, but that would repeat the padding width of makePlanes in several places, and a later change there would silently move the boundary. Another option is a fixed guard value in the padding. That would weaken the reading side, where random bytes are less likely to pass for a plausible sample, and a constant such as 255 would match a stray alpha byte every time. A snapshot taken before the conversion works with the random fill as it stands.

Two small helpers are enough. visibleRows joins the rows of one plane without their padding, and paddingOf joins the padding of all the planes. Both return a std::string, which suits kavtest::hexOf, so a failure prints the bytes in hexadecimal as the model comparisons already do. In the RGBA to YUV444P half of the model test, visibleRows also replaces the loop that gathers the rows by hand with a length of w.

In the YUV to RGBA half I convert the visible rows into a std::vector<uint8_t> through kavtest::bytesOf. The tolerance check further down indexes out and subtracts from its elements, and with a plain std::string a signed char would turn 200 into -56 in that subtraction. Keeping out a vector of uint8_t means the hexadecimal comparison with c[8] and the size check on definition can stay exactly as they are.

The second need concerns the values written to subsampled chroma. The check just above the new test compares cb[0] and cr[0], a single chroma sample, with the same pixel converted alone. One sample cannot show a wrong chroma stride, a missing last column or a missing last row. It also says nothing about how NV12 interleaves its pairs or which plane YV12 fills first.

I therefore add a test over YUV420P, YV12, NV12 and YUV422P at 5 x 3. The reference is the same picture converted to YUV444P, where every pixel has its own Cb and Cr. The header states that chroma is written from the pixel at the top left of its block, without averaging, so each expected sample can be read straight from the full planes. For the 4:2:0 formats these are the pixels at x = 0, 2, 4 and y = 0, 2, which makes 6 samples per component. YUV422P keeps all three rows and has 9.

The odd size matters because the last column and, in 4:2:0, the last row belong to blocks that the picture's edge cuts off. If a converter rounds the chroma width down it writes two columns instead of three, and the third keeps the random bytes from makePlanes, which very probably differ from the expected values. For NV12 the chroma rows are 6 bytes long, and I compare them with Cb and Cr bytes taken in turn. For YV12 the frame header puts the V plane before the U plane, so plane 1 has to hold Cr and plane 2 Cb. Comparing the two separately makes a swap visible.

I compare luma with the YUV444P luma too, since subsampling does not touch it and each pixel should give the same Y in either layout. Using the converter's own YUV444P output as the reference means this test does not judge the coefficients. That is the job of the RGBA to YUV444P model cases, which check against the python answers. This test only decides which pixel each chroma sample comes from and where it is stored, so a failure points at addressing.

These checks rest on the converter treating bytes beyond the row as the caller's, which follows from strides being given in bytes separately from the width. The new RGBA stride of 4 * w + 3 is not a multiple of four. The converter already accepts such a stride when RGBA8888 is a destination of fromRgba, and toRgba probably only requires a minimum too, but that is the one assumption to confirm when the tests run. The extra makePlanes calls draw more numbers from rng, so later padding in the same test gets different random bytes, and no expected value depends on them.

@@ -25,6 +25,10 @@
     const uint8_t *ptr[3] = {};
     uint8_t *wptr[3] = {};
     uint32_t stride[3] = {};
+    // The visible part of each plane: bytes per row without the padding, and the number of rows.
+    // Both are 0 for a plane that the format does not have.
+    uint32_t rowBytes[3] = {};
+    uint32_t rows[3] = {};
 };
 
 // Planes of a format with a little padding per row, filled at random.
@@ -67,6 +71,8 @@
         // The stride differs from the row length on purpose, so code that confuses the two lands
         // on wrong bytes: RGB24 at w = 5 has 15 bytes per row and a stride of 18.
         p.stride[i] = pw[i] + 3;
+        p.rowBytes[i] = pw[i];
+        p.rows[i] = ph[i];
         p.data[i].resize(static_cast<size_t>(p.stride[i]) * ph[i]);
         for (uint8_t &b : p.data[i]) b = static_cast<uint8_t>(rng());
         // The pointers are taken after the resize. Planes beyond n keep null pointers, stride 0
@@ -76,6 +82,25 @@
     // Returning p keeps ptr and wptr valid, since a moved vector hands over its buffer. A copied
     // Planes would still point into the original's vectors.
     return p;
+}
+
+// The rows of one plane joined without their padding.
+std::string visibleRows(const Planes &p, uint32_t pl) {
+    std::string bytes;
+    for (uint32_t r = 0; r < p.rows[pl]; ++r)
+        bytes.append(reinterpret_cast<const char *>(&p.data[pl][static_cast<size_t>(r) * p.stride[pl]]), p.rowBytes[pl]);
+    return bytes;
+}
+
+// The padding of all planes, row after row. Taken before and after a conversion into the planes,
+// it shows whether the converter wrote past the end of a row, which the visible rows cannot tell.
+std::string paddingOf(const Planes &p) {
+    std::string bytes;
+    for (uint32_t pl = 0; pl < 3; ++pl)
+        for (uint32_t r = 0; r < p.rows[pl]; ++r)
+            bytes.append(reinterpret_cast<const char *>(&p.data[pl][static_cast<size_t>(r) * p.stride[pl] + p.rowBytes[pl]]),
+                         p.stride[pl] - p.rowBytes[pl]);
+    return bytes;
 }
 
 TEST(KavCMediaPixelConvert, KnownColours) {
@@ -199,7 +224,10 @@
         // The destination starts with random bytes, so a byte that fromRgba forgets to write is
         // likely to show up as a mismatch after the way back.
         Planes dst = makePlanes(f, w, h, rng);
+        const std::string padding = paddingOf(dst);
         ASSERT_EQ(KavCMedia_PixelConvert_fromRgba(w, h, rgba.ptr[0], rgba.stride[0], f, dst.wptr, dst.stride), KAV_OK);
+        // The way back skips the padding, so a byte written there has to be looked for here.
+        EXPECT_EQ(kavtest::hexOf(paddingOf(dst)), kavtest::hexOf(padding)) << f;
         std::vector<uint8_t> back(w * h * 4);
         ASSERT_EQ(KavCMedia_PixelConvert_toRgba(f, w, h, dst.ptr, dst.stride, back.data(), w * 4), KAV_OK);
         for (uint32_t y = 0; y < h; ++y)
@@ -234,6 +262,46 @@
     EXPECT_EQ(cb[0], cb1[0]);
     EXPECT_EQ(cr[0], cr1[0]);
     EXPECT_EQ(y[0], y1[0]);
+}
+
+TEST(KavCMediaPixelConvert, SubsampledChromaOfOddSizesComesFromTheFullPicture) {
+    std::mt19937 rng(6);
+    // Both sides are odd, so the last chroma column and, in 4:2:0, the last chroma row belong to
+    // blocks that the edge of the picture cuts off.
+    const uint32_t w = 5, h = 3;
+    const Planes rgba = makePlanes(KAV_MEDIA_PIXEL_FORMAT_RGBA8888, w, h, rng);
+    // In 4:4:4 every pixel has its own Cb and Cr, from which the expected samples are picked.
+    Planes full = makePlanes(KAV_MEDIA_PIXEL_FORMAT_YUV444P, w, h, rng);
+    ASSERT_EQ(KavCMedia_PixelConvert_fromRgba(w, h, rgba.ptr[0], rgba.stride[0], KAV_MEDIA_PIXEL_FORMAT_YUV444P,
+                                              full.wptr, full.stride), KAV_OK);
+    for (KavCMedia_PixelFormat_t f : {KAV_MEDIA_PIXEL_FORMAT_YUV420P, KAV_MEDIA_PIXEL_FORMAT_YV12,
+                                      KAV_MEDIA_PIXEL_FORMAT_NV12, KAV_MEDIA_PIXEL_FORMAT_YUV422P}) {
+        SCOPED_TRACE(f);
+        Planes dst = makePlanes(f, w, h, rng);
+        const std::string padding = paddingOf(dst);
+        ASSERT_EQ(KavCMedia_PixelConvert_fromRgba(w, h, rgba.ptr[0], rgba.stride[0], f, dst.wptr, dst.stride), KAV_OK);
+        EXPECT_EQ(kavtest::hexOf(visibleRows(dst, 0)), kavtest::hexOf(visibleRows(full, 0)));
+        // The top-left pixel of each block: every second column, and every second row except in
+        // 4:2:2, which keeps all rows.
+        const uint32_t rowStep = f == KAV_MEDIA_PIXEL_FORMAT_YUV422P ? 1 : 2;
+        std::string cb, cr, pairs;
+        for (uint32_t y = 0; y < h; y += rowStep)
+            for (uint32_t x = 0; x < w; x += 2) {
+                cb += static_cast<char>(full.data[1][y * full.stride[1] + x]);
+                cr += static_cast<char>(full.data[2][y * full.stride[2] + x]);
+                pairs += cb.back();
+                pairs += cr.back();
+            }
+        if (f == KAV_MEDIA_PIXEL_FORMAT_NV12) {
+            EXPECT_EQ(kavtest::hexOf(visibleRows(dst, 1)), kavtest::hexOf(pairs));
+        } else {
+            // YV12 stores its V plane (Cr) before its U plane (Cb).
+            const uint32_t cbPlane = f == KAV_MEDIA_PIXEL_FORMAT_YV12 ? 2 : 1;
+            EXPECT_EQ(kavtest::hexOf(visibleRows(dst, cbPlane)), kavtest::hexOf(cb));
+            EXPECT_EQ(kavtest::hexOf(visibleRows(dst, 3 - cbPlane)), kavtest::hexOf(cr));
+        }
+        EXPECT_EQ(kavtest::hexOf(paddingOf(dst)), kavtest::hexOf(padding));
+    }
 }
 
 using kavpixtest::formatNamed;
@@ -274,9 +342,15 @@
             if (tight.empty()) continue;
             copyRows(tight, p.data[pl].data(), p.stride[pl], pl == 0 ? h : chromaRows);
         }
-        std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+        // The destination is padded as well, so a converter that packs its rows regardless of the
+        // output stride does not pass.
+        Planes rgba = makePlanes(KAV_MEDIA_PIXEL_FORMAT_RGBA8888, w, h, rng);
+        const std::string padding = paddingOf(rgba);
         ASSERT_EQ(KavCMedia_PixelConvert_toRgbaWithColorSpace(f, w, h, p.ptr, p.stride, static_cast<KavCMedia_YuvColorSpace_t>(cs),
-                                                              static_cast<KavCMedia_YuvRange_t>(range), out.data(), w * 4), KAV_OK);
+                                                              static_cast<KavCMedia_YuvRange_t>(range), rgba.wptr[0],
+                                                              rgba.stride[0]), KAV_OK);
+        EXPECT_EQ(kavtest::hexOf(paddingOf(rgba)), kavtest::hexOf(padding));
+        const std::vector<uint8_t> out = kavtest::bytesOf(visibleRows(rgba, 0));
         EXPECT_EQ(kavtest::hexOf(out.data(), out.size()), c[8]);
         // The definition holds three bytes per pixel and the output four, hence the indices 3 * i
         // and 4 * i below. Its bytes pass through uint8_t before the subtraction because char may
@@ -297,19 +371,15 @@
         SCOPED_TRACE("from " + c[0] + " " + c[1]);
         Planes src = makePlanes(KAV_MEDIA_PIXEL_FORMAT_RGBA8888, w, h, rng);
         Planes dst = makePlanes(KAV_MEDIA_PIXEL_FORMAT_YUV444P, w, h, rng);
+        const std::string padding = paddingOf(dst);
         copyRows(kavtest::oracleBytes(c[4]), src.data[0].data(), src.stride[0], h);
         ASSERT_EQ(KavCMedia_PixelConvert_fromRgbaWithColorSpace(w, h, src.ptr[0], src.stride[0], KAV_MEDIA_PIXEL_FORMAT_YUV444P,
                                                                 static_cast<KavCMedia_YuvColorSpace_t>(cs),
                                                                 static_cast<KavCMedia_YuvRange_t>(range), dst.wptr, dst.stride), KAV_OK);
-        for (uint32_t pl = 0; pl < 3; ++pl) {
-            // The rows are gathered without their padding, which still holds random bytes and
-            // would spoil the comparison. In 4:4:4 all three planes are w bytes wide, so one
-            // length serves them all.
-            std::string tight;
-            for (uint32_t y = 0; y < h; ++y)
-                tight.append(reinterpret_cast<const char *>(&dst.data[pl][y * dst.stride[pl]]), w);
-            EXPECT_EQ(kavtest::hexOf(tight), c[5 + pl]) << "plane " << pl;
-        }
+        // The model knows only the visible rows; the padding must still hold its random bytes.
+        for (uint32_t pl = 0; pl < 3; ++pl)
+            EXPECT_EQ(kavtest::hexOf(visibleRows(dst, pl)), c[5 + pl]) << "plane " << pl;
+        EXPECT_EQ(kavtest::hexOf(paddingOf(dst)), kavtest::hexOf(padding));
     }
 }
 
